The test for garbage and truncated language files promises that no control gains or loses items, on every truncation of a real file. It delivers less: it tries only every third length, can miss the complete template, and looks at three radio groups. Please make it cover each truncation, the whole text included, and every control, so that damage elsewhere cannot pass unnoticed.

The comment above GarbageAndTruncatedFilesAreHandled makes two promises: every truncation of a real file is tried, and no control gains or loses items. The first loop breaks both. It advances n by 3, so two of every three prefixes are never read, and the full text is reached only when t.size() is a multiple of 3. For a template of 1000 bytes, n runs 0, 3, and so on up to 999, and the complete template is never applied, although the inner comment says "from empty to whole". Stepping by 1 visits all lengths from 0 to 1000.

The second gap is in what gets checked. The truncation loop looks only at RadioGroup1, and the garbage loop only at fftglatt and Radiolevel. Suppose the reader had a fault that left Radiolevel with 4 items after some prefix. The present truncation loop would still find 5 items in RadioGroup1 and pass. A fault that resized bgfarbe would pass both loops. With the new check, the first case fails with a message saying that Radiolevel has 4 items, not 3, followed by the number of bytes read.

I compare each control with an untouched tsettings instead of writing a list of expected sizes. A list would have to be extended whenever a control is added, and forgetting that would bring back the same blind spot. Walking all ids up to tsettings::count keeps the check complete by itself. The comparison alone would no longer say that the three groups really start with 5, 4 and 3 items, so I assert those numbers once on the fresh object. Equality with it then implies the old checks in every iteration, and nothing is loosened. Returning an AssertionResult is better than comparing two vectors of sizes, because the failure can name the control instead of printing a long row of numbers.

The smaller step matters for the awkward cuts: between CR and LF, inside a two-byte UTF-8 character, or right after the '=' of a line. Any of these can fall on a length that a step of 3 skips. Only the number of items is compared, not their texts, because a cut or garbled item line may legitimately change a text. The cost is three times as many iterations over one template's length, which should be small, since each only builds a tsettings and reads a short text.

The garbage loop keeps its fixed seed, its alphabet and its 300 rounds, so the inputs stay the same and only the check widens. I add the round number to its message, since the seed makes that round reproducible. The wider check should hold with the program as it stands, because a language file is meant to rename existing items and never to resize a list. That still has to be confirmed by running the test.

@@ -50,6 +50,18 @@
     // Every line, the last one included, ends in CR LF.
     for (const std::string& l : lines) s += l + "\r\n";
     return s;
+}
+
+// Compares the number of items of every control with that of an untouched dialog; a failure names
+// the first control that differs.
+::testing::AssertionResult sameitemcounts(const tsettings& s, const tsettings& fresh) {
+    for (int id = 0; id < tsettings::count; ++id) {
+        const size_t got = s.items(id).size(), expect = fresh.items(id).size();
+        if (got != expect)
+            return ::testing::AssertionFailure()
+                   << s.name(id) << " has " << got << " items, not " << expect;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Lngfile : public ::testing::Test {
@@ -433,13 +445,18 @@
 // Garbage and every truncation of a real file: nothing crashes and no control gains or loses
 // items.
 TEST(LngReader, GarbageAndTruncatedFilesAreHandled) {
-    // Every third prefix of a complete template, from empty to whole, must leave RadioGroup1 with
-    // its five items.
-    const std::string t = lngtemplate(tsettings{});
-    for (size_t n = 0; n <= t.size(); n += 3) {
+    // The untouched dialog that every damaged file is measured against.
+    const tsettings fresh;
+    ASSERT_EQ(fresh.items(RadioGroup1).size(), 5u);
+    ASSERT_EQ(fresh.items(fftglatt).size(), 4u);
+    ASSERT_EQ(fresh.items(Radiolevel).size(), 3u);
+    // Every prefix of a complete template, from empty to whole, must leave each control with as
+    // many items as it had. Single steps also cut between CR and LF and inside UTF-8 characters.
+    const std::string t = lngtemplate(fresh);
+    for (size_t n = 0; n <= t.size(); ++n) {
         tsettings s;
         lngapply(s, t.substr(0, n));
-        ASSERT_EQ(s.items(RadioGroup1).size(), 5u);
+        ASSERT_TRUE(sameitemcounts(s, fresh)) << "after " << n << " of " << t.size() << " bytes";
     }
     // Fixed seed, so the 300 rounds are the same on every run.
     std::mt19937 rng(4711);
@@ -454,7 +471,6 @@
             g += round % 5 == 0 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
         tsettings s;
         lngapply(s, g);
-        ASSERT_EQ(s.items(fftglatt).size(), 4u);
-        ASSERT_EQ(s.items(Radiolevel).size(), 3u);
-    }
-}
+        ASSERT_TRUE(sameitemcounts(s, fresh)) << "in round " << round;
+    }
+}
